A search of the log stops at the size it knew when it began, so text that arrives meanwhile is missed. A forward search should take in text that arrives before it wraps around, and a backward one should wrap to the log's current end. Otherwise the find can report no match for text already in the log.

LogSearch works in turns of the event loop, and the log can grow between those turns. In step(), however, the forward pass ends at m_size, and the backward pass wraps by setting m_pos to m_size. That value is probably taken once, when the search starts, so neither direction notices later growth. Suppose a forward search for a five-character text starts at 0 in a log of 5000000 characters. While it runs, 1000 characters arrive, with the text at 5000400. Today end stays at 5000000, so the search wraps without reaching the match, and if there is no other match it reports none. With the new lines, the next turn before the wrap raises m_size to 5001000, and the match is within the pass.

The forward pass looks at the store's size at the start of each turn until it wraps. Another way would be to look again when the pass reaches its end and queue another turn if the log has grown. Under a steady stream of output, though, every turn could find a little more text, and the search might never wrap. Refreshing at the start lets a turn that reaches the end wrap at once, so the search finishes as long as a turn covers more than arrives between turns.

Raising m_size alone is not enough. Starts close to the old end may already have been passed over when the rest of their text was not there yet. The new lines therefore move m_pos back to m_size - length + 1 when it is beyond that point, but never below m_origin. With m_pos at 4999998, an old size of 5000000 and a length of 5, m_pos becomes 4999996. When m_pos is further from the old end, it stays where it is. A store smaller than m_size, as after a clear, changes nothing here.

The backward pass needs the current end only when it wraps, so the size is read there: with the same growth, m_pos becomes 5001000 instead of 5000000. Text that arrives after the wrap is still left out in both directions, which keeps the second pass bounded. A backward match that starts below m_origin and runs into new text is not covered either. Callers will notice that a forward search can now report a match in newer text, not wrapped, where it used to report a wrapped one or none. A test should append between start() and finished() and check both directions, including a match that spans the old end in a forward search.

@@ -164,6 +164,12 @@
     // far less than a character of text); every other start in the text.
     qint64 budget = kSlice;
     if (!m_backward) {
+        if (!m_wrapped && m_store.size() > m_size) {
+            // The log grew since the last turn: its new text is searched
+            // too, with the starts that had no room before the old end.
+            m_pos = std::max(m_origin, std::min(m_pos, m_size - length + 1));
+            m_size = m_store.size();
+        }
         // Matches that start in [m_pos, end): first from the origin to the
         // log's end, then from its start to the origin.
         const qint64 end = m_wrapped ? std::min(m_origin, m_size) : m_size;
@@ -218,10 +224,14 @@
             m_pos = from;
         }
         if (at < 0 && m_pos <= floor) {
-            if (m_wrapped)
+            if (m_wrapped) {
                 done = true;
-            else
-                m_wrapped = true, m_pos = m_size;
+            } else {
+                // From the end as it is now, the log may have grown.
+                m_wrapped = true;
+                m_size = std::max(m_size, m_store.size());
+                m_pos = m_size;
+            }
         }
     }
     if (at >= 0 || done) {
